The displayNumber tests state rules that their cases only partly back up. The file comment says that text that is no number comes back as it is and that null gives an empty string, yet only Amount is checked for either. Half-cent rounding is shown in one direction only, and Plain is shown on a single text. Please cover both fallbacks in all four modes, show ordinary whole numbers side by side in each mode, and add amounts that round down and that round up into a grouped thousand. Plain should also prove that it keeps blanks and leading zeros.

The table pairs one value with one NumberDisplay mode, which works well for rules that belong to a single mode. It works less well for rules that hold whatever the mode is. The file comment states two of those without qualification: text that is not a number is returned as it is, and a null value gives an empty string. The table has one row for each, "brak" and QVariant(), and both rows use NumberDisplay::Amount. If Quantity or Whole turned "brak" into "0", or if Plain printed something for null, the test would still pass.

The rounding row has a similar weakness. The text "10.0050" must give "10,01", but an implementation that always rounds upwards also satisfies that. A second text just below the half cent settles it: "10.0049" has to give "10,00". The other interesting amount is one where rounding changes the number of integer digits. "999.999" has three integer digits as text but four once it is rounded, so the expected result is "1", a no-break space and "000,00". Code that decides on grouping from the unrounded digits would give "1000,00" instead, and neither the three-digit row "-999.99" nor "10.0050" would notice.

For the mode-independent rules I could add six more rows to the existing table, covering "brak" and null in the three other modes. That would work, but the reader would have to collect scattered rows to see that a rule holds everywhere, and it would be easy to leave a mode out. I prefer a second test whose rows carry one value and four expected texts, named plain, amount, quantity and whole. A row then cannot be written without thinking about each mode. The existing Amount rows for "brak" and null stay where they are, so the new table repeats those two checks, which costs very little.

The same layout suits ordinary numbers, because it shows where the modes differ. The value "200" gives "200" in Plain, Quantity and Whole, and "200,00" in Amount. I give it once as text and once as an integer, since a QVariant can hold either and both should read the same. The text "-7" adds the sign, with "-7,00" for Amount and "-7" elsewhere. I also include "12A", because it starts with digits but is not a number. A parser that stops at the first bad character would show it as "12,00" in Amount, whereas the rule requires "12A" in all four modes.

I deliberately keep some values out of the four-column table. The documented behaviour of Whole covers leading zeros and surrounding blanks, but it does not say what happens to a fraction, so a row with "16.000" would force me to guess the Whole column. It does not mention grouping either, so I stay at three digits there. The grouping cases belong in the first table, where each row asks for only one mode.

Plain currently has one row, "16.000", which shows that it keeps trailing zeros. The row for " 0000000012 " under Whole expects "12", so the same text under Plain makes a useful contrast: it must come back with both blanks and all its zeros. That catches a Plain branch that trims its input, which "16.000" cannot do.

The new loop follows the existing one, with SCOPED_TRACE for the row name and std::string comparisons for readable failures. The trace does not name the mode, but gtest prints the compared expressions, so c.quantity or c.whole in the message identifies it. The file comment needs a small update as well, because it describes every case as a value paired with a mode, and that is not how the second table is laid out. Nothing in displayNumber should have to change, as each expected text follows from the rules already documented for it.

@@ -4,8 +4,8 @@
  * no-break-space grouping from four integer digits up, with the half cent rounded up (text
  * "10.0050" gives "10,01"). Quantity drops trailing fraction zeros and the sign of zero ("-0.000"
  * gives "0") and never groups digits. Whole drops leading zeros and surrounding blanks, and Plain
- * returns the text unchanged. Text that is not a number is returned as it is, and a null value
- * gives an empty string.
+ * returns the text unchanged. In every mode, text that is not a number is returned as it is, and a
+ * null value gives an empty string; a second table shows this with one expected text per mode.
  */
 #include "dataset/NumberDisplay.h"
 
@@ -32,6 +32,9 @@
          QStringLiteral("-1") + nbsp + QStringLiteral("234,00")},
         {"three digits are not", QStringLiteral("-999.99"), NumberDisplay::Amount, QStringLiteral("-999,99")},
         {"amount rounded to the cent", QStringLiteral("10.0050"), NumberDisplay::Amount, QStringLiteral("10,01")},
+        {"amount below the half cent", QStringLiteral("10.0049"), NumberDisplay::Amount, QStringLiteral("10,00")},
+        {"amount rounded up to four digits", QStringLiteral("999.999"), NumberDisplay::Amount,
+         QStringLiteral("1") + nbsp + QStringLiteral("000,00")},
         {"small amount", QStringLiteral(".50"), NumberDisplay::Amount, QStringLiteral("0,50")},
         {"amount of an integer", 40, NumberDisplay::Amount, QStringLiteral("40,00")},
         {"whole quantity", QStringLiteral("16.000"), NumberDisplay::Quantity, QStringLiteral("16")},
@@ -50,6 +53,8 @@
         {"text that is no number stays", QStringLiteral("brak"), NumberDisplay::Amount, QStringLiteral("brak")},
         {"null stays empty", QVariant(), NumberDisplay::Amount, QString()},
         {"plain keeps the text", QStringLiteral("16.000"), NumberDisplay::Plain, QStringLiteral("16.000")},
+        {"plain keeps blanks and leading zeros", QStringLiteral(" 0000000012 "), NumberDisplay::Plain,
+         QStringLiteral(" 0000000012 ")},
     };
     for (const Case &c : cases) {
         // Labels any failure with the case name, so one loop can report which row of the table
@@ -59,3 +64,36 @@
         EXPECT_EQ(displayNumber(c.value, c.how).toStdString(), c.expected.toStdString());
     }
 }
+
+TEST(NumberDisplay, SameValueInEveryMode)
+{
+    // One expected text per mode, so that no row can leave a mode out.
+    struct Case
+    {
+        const char *name;
+        QVariant value;
+        QString plain;
+        QString amount;
+        QString quantity;
+        QString whole;
+    } cases[] = {
+        {"text that is no number stays", QStringLiteral("brak"), QStringLiteral("brak"), QStringLiteral("brak"),
+         QStringLiteral("brak"), QStringLiteral("brak")},
+        {"text that only starts with digits stays", QStringLiteral("12A"), QStringLiteral("12A"), QStringLiteral("12A"),
+         QStringLiteral("12A"), QStringLiteral("12A")},
+        {"null stays empty", QVariant(), QString(), QString(), QString(), QString()},
+        {"number as text", QStringLiteral("200"), QStringLiteral("200"), QStringLiteral("200,00"),
+         QStringLiteral("200"), QStringLiteral("200")},
+        {"number as an integer", 200, QStringLiteral("200"), QStringLiteral("200,00"), QStringLiteral("200"),
+         QStringLiteral("200")},
+        {"negative number", QStringLiteral("-7"), QStringLiteral("-7"), QStringLiteral("-7,00"), QStringLiteral("-7"),
+         QStringLiteral("-7")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(displayNumber(c.value, NumberDisplay::Plain).toStdString(), c.plain.toStdString());
+        EXPECT_EQ(displayNumber(c.value, NumberDisplay::Amount).toStdString(), c.amount.toStdString());
+        EXPECT_EQ(displayNumber(c.value, NumberDisplay::Quantity).toStdString(), c.quantity.toStdString());
+        EXPECT_EQ(displayNumber(c.value, NumberDisplay::Whole).toStdString(), c.whole.toStdString());
+    }
+}
